The about picture draws its description at one fixed size in a space that reaches below the ruled line under it. A longer description would therefore run through that line and then be cut off. The description should get smaller when it needs to, so that it ends above the line, but never too small to read. A description that already fits there must look as it does now.

The description is drawn with `dejavu(11)` into a rectangle that starts at y 78 and is 80 high, so it ends at y 158. The ruled line below it is drawn at y 150.5, which means that the last 7 or 8 pixels of the text space lie on or under the line. Nothing measures the text. Because the flags do not include `Qt::TextDontClip`, text that is taller than the rectangle is cut at y 158. The rectangle and the line hold unrelated numbers, so nothing keeps them in agreement.

Take lines of about 14 pixels at this size, which is my estimate for the font. Five lines need 70 pixels, end at y 148 and look right. A sixth line runs from y 148 to y 162, so today the rule crosses it and its lower part is lost. If the space ends at y 150 instead, its height is 72. Five lines still fit and keep 11 pixels, while six lines need 84, so the font drops to 10 pixels, the text wraps again at 280 pixels and the result is measured once more.

I put the measuring into a small helper, `fittingFont`, which takes the text, the box, the drawing flags and the two size limits. It asks `QFontMetricsF::boundingRect` with the same box and flags that `drawText` receives, so both wrap the text in the same way. Merely making the rectangle shorter would only move the cut up to the line, and moving the line down would bring it closer to the version text, whose baseline is at y 179. I also name the line's position `ruleY` and derive the box height from it, so a later move of the line takes the text space with it. The line is one pixel wide and centred on 150.5, hence the half pixel that I subtract.

The helper compares the width as well as the height, because word wrap cannot break a single word that is wider than the box. Such a word makes the measured width exceed 280 and would otherwise be clipped at the right. The size stops at 8 pixels, since smaller text in this picture would hardly be readable. A description that does not fit even at 8 pixels is still clipped, now at y 150 and so above the line. The floor also guarantees that the loop ends, whatever the text is.

A description that fits in 280 by 72 pixels keeps its font, its left edge and its top, so its drawing stays the same. One that is between 72 and 80 pixels high at 11 pixels does change, and that is intended. The text comes from `aboutText()`, so a test through `drawAbout()` can only pin down the present wording: no description pixels should appear on the line or directly below it. I still have to check that the present wording fits at 11 pixels.

@@ -183,6 +183,21 @@
     p.drawPath(ribbon);
 }
 
+// The largest regular font, from `largest` down to `smallest` pixels, in which `text` laid
+// out with `flags` fits into `box`. Text too long even for `smallest` gets that size.
+QFont fittingFont(const QString& text, const QRectF& box, int flags, int largest, int smallest) {
+    QFont font = dejavu(largest);
+    while (font.pixelSize() > smallest) {
+        // A single word wider than the box is not wrapped, so the width counts as well.
+        const QRectF taken = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (taken.width() <= box.width() && taken.height() <= box.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 QPainterPath curve(QPointF from, QPointF c1, QPointF c2, QPointF to) {
     QPainterPath path(from);
     path.cubicTo(c1, c2, to);
@@ -298,16 +313,20 @@
 
     paintDeskPhone(p, QRectF(242, 9, 56, 56));
 
-    // Description.
-    p.setFont(dejavu(11));
+    // Description, as large as fits above the ruled line, whose upper edge is half a pixel
+    // above its middle.
+    const qreal ruleY = 150.5;
+    const qreal descriptionTop = 78;
+    const QRectF descriptionBox(16, descriptionTop, 280, ruleY - 0.5 - descriptionTop);
+    const int descriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.setFont(fittingFont(text.description, descriptionBox, descriptionFlags, 11, 8));
     p.setPen(QColor(0x1c, 0x2c, 0x48));
-    p.drawText(QRectF(16, 78, 280, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text.description);
+    p.drawText(descriptionBox, descriptionFlags, text.description);
 
     // Town outline along the bottom, then the version beside the OK button.
     paintTown(p, QRectF(0, 196, 312, 48), QColor(0x5c, 0x88, 0xc8, 40), QColor(255, 255, 255, 50));
     p.setPen(QPen(QColor(0xa8, 0xc0, 0xe4), 1));
-    p.drawLine(QPointF(16, 150.5), QPointF(296, 150.5));
+    p.drawLine(QPointF(16, ruleY), QPointF(296, ruleY));
     // Level with the middle of the OK button (y 160..189).
     p.setFont(dejavu(12, true));
     p.setPen(QColor(0x1a, 0x4a, 0xa8));
